While another window asks through QtUserPort, the message boxes, the question with answers to all and the folder picker should all belong to that window as long as it is shown, and to the main window otherwise. The window tests check this only for a plain message box, so a folder picker or an answers-to-all question opened over the wrong window would go unnoticed. Please cover all three dialogs. Also cover an asking window that is hidden again after being shown, and one window asking while another already does. Existing checks should stay, and the program itself should not change.

The ownership rule of QtUserPort has two parts. AskedFrom names the window that asks for as long as the object lives, and a dialog belongs to that window only while it is shown. In every other situation the main window owns the dialog. BoxesBelongToTheWindowThatAsks is where this rule is tested, and it tests it through a single kind of dialog.

The cause is the lambda parentOfNextBox. It calls port.message with Buttons::Ok, has the box answered with OK and returns the parent that was recorded. Its three uses cover an asker that is not shown, an asker that is shown, and the time after AskedFrom has gone. Neither askWithToAll nor browseForFolder is called there.

The tests of those two calls leave the same gap. The one for askWithToAll compares the title, text, icon, captions and modality of the box, but not seen.parent, although answerBox has already stored it. The FolderPicker test copies only the window title and the directory out of the QFileDialog, so the dialog's parent is never read at all.

This matters because the contents window's commands bring up all three kinds of dialog: ContentsPort centres both its boxes and the folder picker on the contents window, and Extract there can ask with answers to all. A picker owned by the main window could open away from the window the user is working in, or behind it.

Take a concrete fault. Suppose browseForFolder handed its dialog the main window directly instead of the window that asks. Under the present lines, with asker shown, the only parent looked at is that of the message box, which is &asker, so the test passes. FolderPicker passes as well, because the title, the starting folder and the result are all still right. Under the new lines the picker is opened in the same state, its recorded parent is &owner where &asker is expected, and the check fails with the name of the call beside it.

The second gap concerns time. The present test goes from not shown to shown and stops there, although the comment above it also promises the main window while the asker is hidden. An implementation that remembered having once seen the asker on screen would get &owner, then &asker, then &owner after the scope, and pass. With a hide() added after the shown check, the expected parent is &owner while AskedFrom still lives, and that implementation would return &asker and fail.

I show the asker again before the scope ends. The last check is meant to prove that the end of AskedFrom alone returns the dialogs to owner, and it only proves that if asker is visible at that moment. If it stayed hidden, the check would pass for the wrong reason.

The third gap is nesting. AskedFrom stores the previous asker in before_ and puts it back in its destructor, so one window can ask while another already does. A destructor that simply reset the asker to nullptr would survive the present test, because the value before the only AskedFrom is nullptr anyway. With two objects alive, the difference shows: after the inner one ends, the parent has to be &outer, whereas a reset would give &owner.

Nesting also raises the question of what a hidden inner asker means while the outer one is visible. The port keeps one asker, and its declaration says that dialogs go to the main window when that asker is not shown. So I expect &owner there and not &outer. I begin the nested test with inner hidden to pin that down, then show it and expect &inner.

For the structure, I prefer one helper that brings up all three dialogs and compares each parent with an expected window. The alternative is to turn parentOfNextBox into three lambdas, but then every state would need three checks written out, and the nested test would need its own copies. The helper takes a short description of the state and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which state it came from.

The folder picker needs a handler like the one answerBox provides for boxes. The handler inside FolderPicker already does nearly all of this, so I move it to a function beside answerBox and have it record the parent too. An empty choice cancels the dialog and any other choice is the folder to pick. The cast to QDialog that makes accept callable moves along with its comment, and FolderPicker keeps its comparisons of title, starting folder, result and returned path.

Lifetimes need some care. The handler runs inside the port's call, so the record it fills is captured by reference and must outlive the dialog, while the choice is captured by value because it is usually a temporary. In the shared helper each record is a local declared before the port call that uses it. The parent is stored only as a pointer to compare, and it starts as nullptr, so a handler that never recorded anything cannot match a real window.

The helper also checks what each call returns: Ok for the message, No for the question and false for the cancelled picker. This shows that the dialog seen was really answered by this handler. The picker starts in a fresh temporary folder, so its contents do not depend on the machine. I leave out positions on screen, because window managers place windows differently, and ownership is the part that can be compared exactly.

The askWithToAll and FolderPicker tests each gain a comparison with &owner, which covers the ordinary case in which no window has announced itself. The comments at the top of the file and above the ownership test need to say that the picker is included. No production code has to change, since the expectations follow from what the port declares. The implementation of browseForFolder should still be checked to confirm that it takes its parent from the same place as the boxes, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the Qt ports for user dialogs, progress and the file list, using real widgets. A message
  * box or folder picker holds its caller until it is answered, so those tests first hand whenModal
  * a handler and then call the port. The handler reads the box and answers it, and the test
- * compares what was seen with the value returned. The progress test instead watches the bar over
- * time, and the last test follows row handles through a sort and removals.
+ * compares what was seen with the value returned. Two tests bring up each kind of dialog to see
+ * which window it belongs to. The progress test instead watches the bar over time, and the last
+ * test follows row handles through a sort and removals.
  */
 #include "window/qt_file_list_port.h"
 #include "window/qt_user_port.h"
@@ -36,6 +37,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions;
     Qt::WindowModality modality = Qt::NonModal;
+    QWidget* parent = nullptr;
+};
+
+// What the folder picker showed, copied while it is up in the same way.
+struct SeenPicker {
+    QString title;
+    QString folder;
     QWidget* parent = nullptr;
 };
 
@@ -65,6 +73,48 @@
                 if (b->text().remove(QLatin1Char('&')) == choice) b->click();
         }
     });
+}
+
+// Records the folder picker that comes up, then picks the folder `choice`, or cancels (empty
+// choice). As with answerBox, seen has to outlive the dialog.
+void answerPicker(SeenPicker& seen, const QString& choice) {
+    test::whenModal([&seen, choice](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        seen.title = dialog->windowTitle();
+        seen.folder = dialog->directory().absolutePath();
+        seen.parent = dialog->parentWidget();
+        if (choice.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(choice);
+        // accept is protected in QFileDialog but public in QDialog. The cast makes the call
+        // possible, and being virtual it still runs the file dialog's own version.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Brings up a message box, the question with answers to all and the folder picker in turn, and
+// expects each to belong to `expected`. `when` names the state in a failure.
+void expectDialogsBelongTo(window::QtUserPort& port, QWidget* expected, const char* when) {
+    SCOPED_TRACE(when);
+    SeenBox box;
+    answerBox(box, QStringLiteral("OK"));
+    EXPECT_EQ(port.message("x", Icon::Information, Buttons::Ok), Button::Ok);
+    EXPECT_EQ(box.parent, expected) << "message";
+
+    SeenBox question;
+    answerBox(question, QStringLiteral("No"));
+    EXPECT_EQ(port.askWithToAll("x", Icon::Question), window::AnswersToAll::Answer::No);
+    EXPECT_EQ(question.parent, expected) << "askWithToAll";
+
+    test::TempDir dir;
+    std::string folder = dir.path();
+    SeenPicker picker;
+    answerPicker(picker, QString());
+    EXPECT_FALSE(port.browseForFolder(folder, "x"));
+    EXPECT_EQ(picker.parent, expected) << "browseForFolder";
 }
 
 } // namespace
@@ -142,35 +192,61 @@
         EXPECT_EQ(seen.text, QStringLiteral("Заменить?"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.captions, (QStringList{"Yes", "Yes to All", "No", "No to All", "Cancel"}));
+        EXPECT_EQ(seen.parent, &owner);
         EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     }
 }
 
-// While a window asks, its boxes are its own (centred on it), as long as it is shown; after, or
-// while it is hidden, the main window's.
+// While a window asks, the boxes and the folder picker are its own (centred on it), as long as it
+// is shown; after, or while it is hidden, the main window's.
 TEST(QtUserPort, BoxesBelongToTheWindowThatAsks) {
     QWidget owner;
     QProgressBar bar(&owner);
     QWidget asker;
     asker.resize(300, 200);
     window::QtUserPort port(&owner, &bar);
-    // Brings up a box, has it answered with OK and returns the parent it had.
-    const auto parentOfNextBox = [&] {
-        SeenBox seen;
-        answerBox(seen, QStringLiteral("OK"));
-        port.message("x", Icon::Information, Buttons::Ok);
-        return seen.parent;
-    };
     {
         // The asker counts while this object lives. Its scope ends at the inner brace, so the last
         // check gets owner again although asker is still on screen.
         window::QtUserPort::AskedFrom asking(port, &asker);
-        EXPECT_EQ(parentOfNextBox(), &owner); // not shown
+        expectDialogsBelongTo(port, &owner, "asker not shown yet");
         asker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&asker));
-        EXPECT_EQ(parentOfNextBox(), &asker);
-    }
-    EXPECT_EQ(parentOfNextBox(), &owner);
+        expectDialogsBelongTo(port, &asker, "asker shown");
+        asker.hide();
+        expectDialogsBelongTo(port, &owner, "asker hidden again");
+        asker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&asker));
+    }
+    expectDialogsBelongTo(port, &owner, "asker done");
+}
+
+// One window can ask while another already does. The innermost one counts, and when it is done
+// the one before it has its turn again.
+TEST(QtUserPort, TheInnermostAskerCounts) {
+    QWidget owner;
+    QProgressBar bar(&owner);
+    QWidget outer;
+    outer.resize(300, 200);
+    QWidget inner;
+    inner.resize(200, 100);
+    window::QtUserPort port(&owner, &bar);
+    outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+    {
+        window::QtUserPort::AskedFrom askingOuter(port, &outer);
+        {
+            window::QtUserPort::AskedFrom askingInner(port, &inner);
+            // A hidden inner asker leaves its dialogs to the main window, not to outer.
+            expectDialogsBelongTo(port, &owner, "inner not shown yet");
+            inner.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&inner));
+            expectDialogsBelongTo(port, &inner, "inner shown");
+        }
+        // inner is still on screen, but no longer asks.
+        expectDialogsBelongTo(port, &outer, "inner done");
+    }
+    expectDialogsBelongTo(port, &owner, "both done");
 }
 
 TEST(QtUserPort, ProgressStaysInItsRangeAndShowsAtMostOncePerFrame) {
@@ -215,30 +291,18 @@
 
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept);
-        QString seenTitle, seenFolder;
-        test::whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            seenTitle = dialog->windowTitle();
-            seenFolder = dialog->directory().absolutePath();
-            if (!accept) {
-                dialog->reject();
-                return;
-            }
-            // The dialog opens at start, so moving it to other shows that the result comes from
-            // the dialog and not from the value passed in.
-            dialog->setDirectory(QString::fromStdString(other));
-            // accept is protected in QFileDialog but public in QDialog. The cast makes the call
-            // possible, and being virtual it still runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        SeenPicker seen;
+        // The dialog opens at start, so moving it to other shows that the result comes from the
+        // dialog and not from the value passed in.
+        answerPicker(seen, accept ? QString::fromStdString(other) : QString());
         // The folder goes in as the starting place and comes out as the choice; after a rejected
         // dialog it still holds start.
         std::string folder = start;
         EXPECT_EQ(port.browseForFolder(folder, title), accept);
-        EXPECT_EQ(seenTitle, QString::fromStdString(title));
+        EXPECT_EQ(seen.title, QString::fromStdString(title));
+        EXPECT_EQ(seen.parent, &owner);
         // Qt spells it with "/" on Windows too.
-        EXPECT_EQ(seenFolder, QDir(QString::fromStdString(start)).absolutePath());
+        EXPECT_EQ(seen.folder, QDir(QString::fromStdString(start)).absolutePath());
         // The folder picked in Windows' own spelling.
         EXPECT_EQ(folder, accept ? test::shownPath(other) : start);
     }
